FisKes decides which sale records go on the receipt, refuses unusable values, looks after the caller's dataset cursor and controls, and talks to the printer, all in one function body. The rules for reading a sale are hard to find there and easy to break. Please separate the reading of the sale from the printer calls, so that each can be understood and changed alone. Receipts, skipped records, error texts, the order of the checks and the state in which the dataset is left must stay as they are. The one accepted difference is that each record's price is read once, not twice.

FisKes is the function that turns a dataset into a fiscal receipt, and at present it does at least four jobs in one body. It walks the records, applies the rules about what counts as a sale line, protects the state of the caller's dataset, and finally checks the document size and calls the printer. Each job is correct on its own, but they are interleaved, so a reader has to hold the whole function in mind to change any one of them.

The walk shows this best. The loop calls `Q->Next()` in three places: after a record with no positive price, after a record whose VAT rate is not in `FKDVList`, and after a record that was written. Whoever adds another reason to skip a record has to remember a fourth call, and forgetting it makes the loop run forever on the same record. That is a poor trap to leave in the code that cuts receipts.

The cursor handling is just as delicate. There are two scope guards, `controlsBack` and `backToFirst`, and their declaration order matters because the cursor must return to the first record before the controls wake up. The second guard is dismissed after a complete walk, so that an error from the last `Q->First()` is seen. These rules are explained only by comments spread over the block, and they have nothing to do with prices or VAT.

I therefore want three small types in the anonymous namespace. `SaleColumn` holds one column by name and looks its field up on first use. `SaleCursor` owns the state of the caller's dataset during the walk. `SaleReader` holds the rules of a sale record and writes the items into a `device::ReceiptWriter`. FisKes then keeps the amounts, the finishing of the document and the printer calls.

Private member functions of `THuginFP300` would be the obvious alternative, but they would have to be declared in the class definition. The reading needs only the dataset and the VAT list, not the printer or the connection, so types local to this source suit it better. Passing `*FKDVList` as a const reference also makes it plain that cutting a receipt does not change the VAT list.

I also considered first collecting the sale lines in a vector and writing them afterwards. That would separate reading from writing even further, but it would store every line only to visit it once more. The receipt writer already accepts one item at a time, so the reader can hand each record over directly. A benchmark in the program also calls FisKes, which is another reason not to add a second pass.

The field lookup has to stay lazy. Today a missing column raises when a record first needs it, so a dataset whose prices are all zero never asks for MIKTARI or CINSI. If `SaleReader` resolved its four columns in the constructor, such a dataset would begin to throw. `SaleColumn` therefore stores only the name at construction and calls `FieldByName` on the first `field()`.

The order inside one record matters as well, because it decides which error is reported. The price comes first, then the rate, then the quantity and its check, then the check of the price, and last the name and its check. Take a record with a known rate, a MIKTARI of NaN and an infinite KDVDAHILFIYATI. The present code raises "Fiş kesilemedi: MIKTARI sonlu bir sayı değil (nan)", and `writeRecord` raises the same text, because it still checks the quantity before the price.

One detail does change. The present loop calls `AsFloat()` on the price field once for the comparison with zero and again just before `checkFinite`. The cursor does not move between the two calls, so the second read should give the same value, and `writeRecord` reuses the first one. A custom dataset that counts reads would notice this, but the receipt is not affected. A NaN price still passes the `price <= 0` test, since that comparison is false for NaN, and it is then refused by the finite check if the rate is known.

The count also needs care. `itemCount` goes up for every record with a positive price, even when its rate is unknown and nothing is written. Suppose the VAT list holds ID 1 with rate 18 and department 1, and three records have price 0 with rate 18, price 12.5 with rate 18 and quantity 2, and price 5 with rate 7. The present code makes one `addItem(1, 2, 12.5, name, 1)` call and ends with a count of 2. `writeRecord` returns false, true and true for these records, so `writeItems` also returns 2 and the receipt goes on to the printer. Whether an unknown rate ought to be refused is a separate question, and I leave that behaviour alone.

`SaleCursor` replaces both guards with a single destructor. If the walk was abandoned, the destructor tries `First()` and swallows its error, so that the original error is the one reported, and then it enables the controls. After a complete walk, `finish()` sets its flag before calling `First()`. An error from a dataset that cannot go back therefore reaches the caller, the destructor does not try again, and the controls still come back on. The cursor object lives inside `writeItems`, so the controls are on again before the payments are written, just as now.

The refusals share some plumbing that is worth gathering too. `checkFinite`, `checkName` and the size check each spell out the "Fiş kesilemedi: " prefix and the conversion to a UTF-8 exception text. `refuseReceipt` takes over that prefix and the `std::invalid_argument`, and each check supplies only its reason. For example, a zero width space in the third record's name still gives "Fiş kesilemedi: 3. kaydın CINSI alanında görünmeyen biçim karakteri var (U+200B)". `checkFinite` takes a `QString` from now on, so that a column's name serves both the lookup and the message, and the Nakit and VISA calls pass their names the same way.

The size check becomes `checkDocumentFits`, and its position must not move. It has to follow the test for an empty receipt and come before `PrintDocumentHeader`, because a document that cannot be sent must not be opened on the printer. The two printer calls remain outside any try block, so their errors still reach the caller as exceptions. I also include dataset.h directly, since this source now defines types that work on `TDataSet` and `TField`.

Tests should pin the three-record sale above together with the order of the errors, using a recording printer. A dataset that throws in the middle of the walk should end on its first record with the controls enabled, and the error from the walk should be the one that arrives. A dataset whose last `First()` throws should pass that error on, with the controls enabled as well. A dataset without a MIKTARI column should raise only when some record has a positive price and a known rate, which guards the lazy lookup.

@@ -5,11 +5,13 @@
  * device operations do anything, and the VAT list must be loaded before a receipt is cut, because
  * FisKes takes each item's VAT number and department from it. Many operations report failure
  * through their return value with FErrorString and FLastErrorCode, while others let exceptions
- * reach the caller.
+ * reach the caller. Which records of a sale reach the receipt, and which values are refused, is
+ * decided by SaleReader, apart from the printer calls.
  */
 #include "YNOKC.h"
 
 #include "boardserial.h"
+#include "dataset.h"
 #include "receipt.h"
 #include "sdk/text.h"
 
@@ -77,14 +79,20 @@
                                      .toStdString());
 }
 
-void checkFinite(double v, const char* what)
+// Every check of a receipt's content fails through here, so all of them begin their message alike
+// and reach the caller as the same kind of exception.
+[[noreturn]] void refuseReceipt(const QString& reason)
+{
+    const QString message = QStringLiteral("Fiş kesilemedi: ") + reason;
+    throw std::invalid_argument(message.toUtf8().toStdString());
+}
+
+void checkFinite(double v, const QString& what)
 {
     // Refuses NaN and both infinities; the message names the amount and shows its value.
     if (!std::isfinite(v))
-        throw std::invalid_argument(QStringLiteral("Fiş kesilemedi: %1 sonlu bir sayı değil (%2)")
-                                        .arg(QLatin1StringView(what), QString::number(v))
-                                        .toUtf8()
-                                        .toStdString());
+        refuseReceipt(
+            QStringLiteral("%1 sonlu bir sayı değil (%2)").arg(what, QString::number(v)));
 }
 
 // A format character would reach the fiscal journal unseen; control characters are left to the
@@ -96,14 +104,149 @@
     char32_t c = 0;
     if (sdk::findFormatCharacter(name, &c) < 0)
         return;
-    throw std::invalid_argument(
-        QStringLiteral("Fiş kesilemedi: %1. kaydın CINSI alanında görünmeyen biçim karakteri var "
-                       "(%2)")
+    refuseReceipt(
+        QStringLiteral("%1. kaydın CINSI alanında görünmeyen biçim karakteri var (%2)")
             .arg(record)
-            .arg(sdk::codePointText(c))
-            .toUtf8()
-            .toStdString());
-}
+            .arg(sdk::codePointText(c)));
+}
+
+// The message gives the size of the whole request, which is what the limit applies to.
+void checkDocumentFits(const QString& document)
+{
+    if (device::documentFitsRequest(document))
+        return;
+    refuseReceipt(QStringLiteral("belge yazarkasaya gönderilemeyecek kadar büyük "
+                                 "(%1 bayt; bir istekte en çok %2 bayt gider)")
+                      .arg(device::documentRequestSize(document))
+                      .arg(sdk::kMaxPayload));
+}
+
+// One column of the sale. The field is looked up when a record first needs it, so a missing one
+// raises exactly where a per-record lookup would; after that the found field is reused.
+class SaleColumn {
+public:
+    SaleColumn(TDataSet& sale, const QString& name)
+        : m_sale(sale)
+        , m_name(name)
+    {
+    }
+
+    const QString& name() const { return m_name; }
+
+    TField& field()
+    {
+        if (!m_field)
+            m_field = &m_sale.FieldByName(m_name);
+        return *m_field;
+    }
+
+private:
+    TDataSet& m_sale;
+    QString m_name;
+    TField* m_field = nullptr;
+};
+
+// Leaves the caller's dataset as a normal walk leaves it: on its first record, controls on,
+// whatever happens in between. Bound controls do not follow the cursor while this object lives.
+class SaleCursor {
+public:
+    explicit SaleCursor(TDataSet& sale)
+        : m_sale(sale)
+    {
+        m_sale.DisableControls();
+    }
+
+    ~SaleCursor()
+    {
+        if (!m_finished) {
+            try {
+                m_sale.First();
+            } catch (...) {
+                // The walk's own error is the one to report.
+            }
+        }
+        // Last, so that the cursor is back on the first record before the controls wake up.
+        m_sale.EnableControls();
+    }
+
+    SaleCursor(const SaleCursor&) = delete;
+    SaleCursor& operator=(const SaleCursor&) = delete;
+
+    // Ends a complete walk. A dataset that cannot go back (a forward-only query) raises here, and
+    // the destructor does not try again; the controls still come back on.
+    void finish()
+    {
+        m_finished = true;
+        m_sale.First();
+    }
+
+private:
+    TDataSet& m_sale;
+    bool m_finished = false;
+};
+
+// Reads a sale into a receipt document: decides which records become items and refuses values
+// that must not reach the printer. Knows nothing of the printer itself.
+class SaleReader {
+public:
+    SaleReader(TDataSet& sale, const TKDVList& vatList)
+        : m_sale(sale)
+        , m_vatList(vatList)
+        , m_price(sale, QStringLiteral("KDVDAHILFIYATI"))
+        , m_rate(sale, QStringLiteral("KDV"))
+        , m_quantity(sale, QStringLiteral("MIKTARI"))
+        , m_name(sale, QStringLiteral("CINSI"))
+    {
+    }
+
+    // Walks the whole dataset once. Returns how many records counted as sold, which can be more
+    // than the items written (see writeRecord).
+    int writeItems(device::ReceiptWriter& writer)
+    {
+        SaleCursor cursor(m_sale);
+        int sold = 0;
+        // Counts from 1 and includes skipped records, so that the number in checkName's message
+        // is the record's place in the dataset.
+        int record = 0;
+        for (m_sale.First(); !m_sale.Eof(); m_sale.Next()) {
+            ++record;
+            if (writeRecord(writer, record))
+                ++sold;
+        }
+        cursor.finish();
+        return sold;
+    }
+
+private:
+    // Returns whether the current record counts as sold. The order of the reads and checks
+    // decides which error a record with several faults reports.
+    bool writeRecord(device::ReceiptWriter& writer, int record)
+    {
+        const double price = m_price.field().AsFloat();
+        // Zero and negative prices are passed over and not counted. NaN compares false here, so
+        // it goes on to checkFinite, which refuses it.
+        if (price <= 0)
+            return false;
+        // A rate that the VAT list does not hold gives no item, but the record is counted.
+        const PKDV kdv = m_vatList.findItemByKDV(m_rate.field().AsInteger());
+        if (!kdv)
+            return true;
+        const double quantity = m_quantity.field().AsFloat();
+        checkFinite(quantity, m_quantity.name());
+        checkFinite(price, m_price.name());
+        const QString name = m_name.field().AsString();
+        checkName(name, record);
+        writer.addItem(kdv->ID, quantity, price, name, kdv->DepartmanID);
+        return true;
+    }
+
+    TDataSet& m_sale;
+    const TKDVList& m_vatList;
+    SaleColumn m_price;
+    SaleColumn m_rate;
+    SaleColumn m_quantity;
+    SaleColumn m_name;
+};
 
 } // namespace
 
@@ -613,8 +756,9 @@
     return true;
 }
 
-// Cuts one receipt from the dataset: walks the records into a document in memory, checks its size,
-// and only then talks to the printer. A missing, closed or empty dataset and a missing connection
+// Cuts one receipt from the dataset: SaleReader writes the records into a document in memory, its
+// size is checked, and only then does the printer hear of it. The rules for a single record stand
+// in SaleReader. A missing, closed or empty dataset and a missing connection
 // give false without an error text; unusable values throw.
 bool THuginFP300::FisKes(TDataSet* Q, double Nakit, double VISA)
 {
@@ -626,87 +770,18 @@
     if (!Fconnected || !FCompactPrinter)
         return false;
     // A non-finite amount would reach the printer as text that is not JSON.
-    checkFinite(Nakit, "Nakit");
-    checkFinite(VISA, "VISA");
+    checkFinite(Nakit, QStringLiteral("Nakit"));
+    checkFinite(VISA, QStringLiteral("VISA"));
 
     device::ReceiptWriter writer(recordCount);
-    int itemCount = 0;
-    // Each field is looked up when a record first needs it, so a missing one raises exactly
-    // where a per-record lookup would; after that the found field is reused.
-    TField* priceField = nullptr;
-    TField* rateField = nullptr;
-    TField* quantityField = nullptr;
-    TField* nameField = nullptr;
-    const auto field = [Q](TField*& slot, const char16_t* name) -> TField& {
-        if (!slot)
-            slot = &Q->FieldByName(QString::fromUtf16(name));
-        return *slot;
-    };
-    // Keeps bound controls from following the cursor through the walk. The guard below pairs this
-    // with exactly one EnableControls on every way out.
-    Q->DisableControls();
-    {
-        // The caller's dataset is left as a normal walk leaves it: on its first record, controls
-        // on, whatever happens below.
-        const auto controlsBack = qScopeGuard([Q] { Q->EnableControls(); });
-        // Declared after controlsBack and so run before it: the cursor is back on the first record
-        // before the controls wake up.
-        auto backToFirst = qScopeGuard([Q] {
-            try {
-                Q->First();
-            } catch (...) {
-                // The walk's own error is the one to report.
-            }
-        });
-        // Counts from 1 and includes skipped records, so that the number in checkName's message is
-        // the record's place in the dataset.
-        int record = 0;
-        Q->First();
-        while (!Q->Eof()) {
-            ++record;
-            const double price = field(priceField, u"KDVDAHILFIYATI").AsFloat();
-            // Zero and negative prices are passed over and not counted. NaN compares false here,
-            // so it goes on to checkFinite, which refuses it.
-            if (price <= 0) {
-                Q->Next();
-                continue;
-            }
-            ++itemCount;
-            const PKDV kdv = FKDVList->findItemByKDV(field(rateField, u"KDV").AsInteger());
-            if (!kdv) {
-                Q->Next();
-                continue;
-            }
-            const double quantity = field(quantityField, u"MIKTARI").AsFloat();
-            checkFinite(quantity, "MIKTARI");
-            const double itemPrice = field(priceField, u"KDVDAHILFIYATI").AsFloat();
-            checkFinite(itemPrice, "KDVDAHILFIYATI");
-            const QString name = field(nameField, u"CINSI").AsString();
-            checkName(name, record);
-            writer.addItem(kdv->ID, quantity, itemPrice, name, kdv->DepartmanID);
-            Q->Next();
-        }
-        // The guard swallows errors, which suits an abandoned walk. After a complete one it is
-        // switched off, so that an error from the First below is seen.
-        backToFirst.dismiss();
-        // A dataset that cannot go back (a forward-only query) raises here; its controls still
-        // come back on.
-        Q->First();
-    }
+    const int itemCount = SaleReader(*Q, *FKDVList).writeItems(writer);
 
     writer.finish(Nakit, VISA);
     // No record had a price above zero, so nothing has been sent to the printer.
     if (itemCount <= 0)
         return false;
     // Found out before the header: a document that cannot be sent must not be opened.
-    if (!device::documentFitsRequest(writer.text()))
-        throw std::invalid_argument(
-            QStringLiteral("Fiş kesilemedi: belge yazarkasaya gönderilemeyecek kadar büyük "
-                           "(%1 bayt; bir istekte en çok %2 bayt gider)")
-                .arg(device::documentRequestSize(writer.text()))
-                .arg(sdk::kMaxPayload)
-                .toUtf8()
-                .toStdString());
+    checkDocumentFits(writer.text());
     // Both calls stand outside any try, so a printer error reaches the caller as an exception and
     // not through FErrorString. The header has to open the document before its content is sent.
     FCompactPrinter->PrintDocumentHeader();
